The tag reader's name checks take one name per call: when looking for a start tag at a position, comparing a tag's name, comparing an attribute's name, or fetching an attribute by name. Code that cares about several names, such as the feed cleaner, has to loop over an array or chain calls with ||. Let each of these checks accept several lower-case names in the same argument, separated by blanks, and succeed when any of them matches. Fetching should return the earliest matching attribute in the tag. Calls that pass a single name must keep their results.

The name checks all end in sameName, which compares a range of the text with one QLatin1String and fails at once when the lengths differ. That suits a single name, but the callers often have a set in mind. The feed cleaner runs std::any_of over an array with a lambda that calls nameIs, and it tests attribute names such as "srcset" and "values" one call at a time. The set belongs in the argument, because the question being asked is whether the name is one of these.

The class interface takes a QLatin1String in each of these functions, and I want to keep those signatures. A blank-separated list fits into the same type, and it cannot be confused with a real name. Tag names and attribute names both end at a blank, so a name read from the text never contains one. For nameIs and attributeNameIs, an argument with a blank in it can therefore never match today, which means that giving it a meaning takes nothing away from a sensible caller.

An overload taking a container or an initializer list would be the other obvious route. It would need new declarations next to each existing function, and it would leave two ways to ask the same question. A wildcard syntax would be looser than what the callers need, since they know the exact names. The list stays a plain string literal, and reading it requires no allocation.

I split the work into two small helpers beside sameName. nextName skips blanks, takes the characters up to the next blank, and moves the caller's position past them; an empty result means that the list is used up. isOneOf walks the list with it and asks sameName about each entry. For blanks I reuse HtmlTag::isSpace, so the separators are the same characters that end a name in the text. Leading, trailing and repeated blanks do no harm, because they are skipped before each name.

startsAt cannot simply call isOneOf, because it does not yet know where the tag name in the text ends. It derives that point from the length of the name it is given. I could scan the text for the end of the name first, but then a call on a "<" followed by a long run without any delimiter would walk that whole run, whereas today the work is bounded by the length of the name. So I keep the present method and apply it to each listed name in turn: compute end, compare, and then check the character after it.

Two details matter in that loop. A name that would reach past the text must not end the search, because a shorter name later in the list may still fit. A name that matches only as a prefix must not end it either. Take the text "<pre>x" at position 0 with the argument "p pre". Today name.size() is 5, so end is 6, which equals the size of the text, and the result is false. With the loop, "p" gives end 2, where the text has "r", so the search goes on; "pre" gives end 4, where the text has ">", and the result is true.

The bounds case looks like this: the text "<a>" with the argument "img a". For "img", end is 4 while the text has 3 characters, so that name is skipped. For "a", end is 2, the character there is ">", and the call returns true. For nameIs, a tag named "iframe" asked about "script iframe" compares 6 characters with 13 today and fails, while isOneOf reaches the second entry and succeeds.

attribute() already goes through attributeNameIs for each attribute, so it gains lists by itself. What needs stating is the order: the loop runs over the attributes, so the earliest attribute in the tag wins, whatever the order of the names in the list. A caller that prefers one name over another still has to make separate calls, and I put that in a comment there.

For a single name, each function makes the same comparison as before. Two odd arguments to startsAt do change. An empty name matches "< " today, because the character after zero letters is a blank; an empty list names nothing and now gives false. An argument such as "a href" matches the literal text "<a href>" today, and it now means either of two tag names. The interface asks for the name of a start tag, so neither is a proper use. Each listed name must still be lower case, since sameName lowers only the text side.

Tests should pin down a match on the first, middle and last name of a list, the "p pre" and "img a" cases above, and upper-case text against a lower-case list. They should also cover extra blanks around names, a list without a match, and a "<p" at the end of the text, which must still not count as a start tag. For attribute(), a tag with src before href should return src for the argument "href src".

@@ -4,7 +4,8 @@
  * end of the text; readAttribute() records each attribute's name range and value range. The
  * accessors turn those offsets back into QStringRef slices of the same string, and they compare
  * names ignoring ASCII case. The string must therefore stay alive and unchanged while the tag is
- * in use.
+ * in use. The name to compare with may also be a list of names with blanks between them; it is
+ * enough that one of them matches.
  */
 #include "htmltag.h"
 
@@ -32,6 +33,30 @@
             return false;
     }
     return true;
+}
+
+// Takes the next name from a list with blanks between its names and moves position past it. The
+// result is empty when the list is used up.
+QLatin1String nextName(QLatin1String names, int& position)
+{
+    while (position < names.size() && HtmlTag::isSpace(names.at(position)))
+        ++position;
+    const int start = position;
+    while (position < names.size() && !HtmlTag::isSpace(names.at(position)))
+        ++position;
+    return names.mid(start, position - start);
+}
+
+// Whether the characters are one of the listed names. No name in a tag contains a blank, so a
+// single name is simply a list of one.
+bool isOneOf(const QChar* characters, int size, QLatin1String names)
+{
+    int position = 0;
+    for (QLatin1String name = nextName(names, position); name.size() > 0; name = nextName(names, position)) {
+        if (sameName(characters, size, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,17 +73,24 @@
     return text.at(position + 1) == QLatin1Char('/') && position + 2 < size && isAsciiLetter(text.at(position + 2));
 }
 
-bool HtmlTag::startsAt(const QString& text, int position, QLatin1String name)
-{
-    // end is the index just after the name, and it must exist. Otherwise "<p" at the end of the
-    // text would count as a "p" start tag.
-    const int end = position + 1 + name.size();
-    if (end >= text.size() || text.at(position) != QLatin1Char('<')
-        || !sameName(text.constData() + position + 1, name.size(), name))
+bool HtmlTag::startsAt(const QString& text, int position, QLatin1String names)
+{
+    if (position >= text.size() || text.at(position) != QLatin1Char('<'))
         return false;
-    // The name must end here, so "<pre>" is not a "p" tag: end is 2 and text.at(2) is "r".
-    const QChar after = text.at(end);
-    return isSpace(after) || after == QLatin1Char('/') || after == QLatin1Char('>');
+    int listPosition = 0;
+    for (QLatin1String name = nextName(names, listPosition); name.size() > 0; name = nextName(names, listPosition)) {
+        // end is the index just after the name, and it must exist. Otherwise "<p" at the end of
+        // the text would count as a "p" start tag. A shorter name may still follow in the list.
+        const int end = position + 1 + name.size();
+        if (end >= text.size() || !sameName(text.constData() + position + 1, name.size(), name))
+            continue;
+        // The name must end here, so "<pre>" is not a "p" tag: end is 2 and text.at(2) is "r".
+        // The list "p pre" still finds it with its second name.
+        const QChar after = text.at(end);
+        if (isSpace(after) || after == QLatin1Char('/') || after == QLatin1Char('>'))
+            return true;
+    }
+    return false;
 }
 
 HtmlTag::HtmlTag(const QString& text, int start)
@@ -167,9 +199,9 @@
     return _text->midRef(_nameStart, _nameEnd - _nameStart);
 }
 
-bool HtmlTag::nameIs(QLatin1String name) const
-{
-    return sameName(_text->constData() + _nameStart, _nameEnd - _nameStart, name);
+bool HtmlTag::nameIs(QLatin1String names) const
+{
+    return isOneOf(_text->constData() + _nameStart, _nameEnd - _nameStart, names);
 }
 
 QStringRef HtmlTag::attributeName(const Attribute& attribute) const
@@ -177,9 +209,9 @@
     return _text->midRef(attribute.nameStart, attribute.nameEnd - attribute.nameStart);
 }
 
-bool HtmlTag::attributeNameIs(const Attribute& attribute, QLatin1String name) const
-{
-    return sameName(_text->constData() + attribute.nameStart, attribute.nameEnd - attribute.nameStart, name);
+bool HtmlTag::attributeNameIs(const Attribute& attribute, QLatin1String names) const
+{
+    return isOneOf(_text->constData() + attribute.nameStart, attribute.nameEnd - attribute.nameStart, names);
 }
 
 QStringRef HtmlTag::rawValue(const Attribute& attribute) const
@@ -189,11 +221,13 @@
     return _text->midRef(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
 }
 
-const HtmlTag::Attribute* HtmlTag::attribute(QLatin1String name) const
+const HtmlTag::Attribute* HtmlTag::attribute(QLatin1String names) const
 {
     // The returned pointer points into _attributes, so it lives only as long as the tag.
+    // With several names the order in the tag decides, not the order in the list. A caller that
+    // prefers one name to another asks for them one by one.
     for (const Attribute& attribute : _attributes) {
-        if (attributeNameIs(attribute, name))
+        if (attributeNameIs(attribute, names))
             return &attribute;
     }
     return nullptr;
